Pasting into a drawing that already has something selected leaves the old selection in place next to the new copy, so a following move or delete hits both groups. After a paste, only the pasted atoms, structures and labels should be selected. Pasting an empty clipboard should leave the current selection as it is. The result of `selectedPart` must not change.

`pasteClipboard` makes room in the four tables and then goes straight on to filling them. It marks each new entry as selected, but nothing between the `makeRoom` calls and the passes touches the `selected` flags already in the drawing. If the copied source is still selected when the paste runs, which is the normal state right after a copy, both the source and its copy end up selected. The user then cannot drag the copy away without dragging the source too. A bond counts as selected when both of its atoms are, so the old bonds stay selected as well.

The paste command passes its own document to this function. It may already clear the selection beforehand, which still has to be checked. Even then I want the rule to hold here, because the header describes the result as a new selected group, and that should not depend on what each caller remembers to do first. If a caller does clear the flags, clearing them again changes nothing. The clearing has to come before the passes, since afterwards the old and new entries could only be told apart by remembering the old counts.

The code to clear the flags already exists at the end of `selectedPart`, as three loops over atoms, structures and labels. I move those loops into a local helper, `deselectAll`, and call it from both places. `selectedPart` still calls it after its own paste, so the document it returns has nothing selected, as today. Bonds need no loop, because `bondSelected` reads only the flags of their two atoms.

The empty clipboard needs care. Such a paste adds nothing, so dropping the user's selection would be a surprising side effect. I therefore clear only when the clipboard holds at least one atom, structure or label. Bonds are left out of that test because they have no flag of their own, and without copied atoms they have no new ends to join. The `makeRoom` calls stay ahead of the condition, so table growth is the same for an empty clipboard as before.

Take a drawing with two atoms where atom 0 is selected and has been copied. Today the paste creates atom 2 and leaves atoms 0 and 2 both selected; with the change, only atom 2 is selected. With the same drawing and an empty clipboard, atom 0 stays selected in both cases. A test should pin down both results, with a selected structure and a selected label in the drawing too, so that all three tables are covered. It should also check that the old entries keep their positions, and that `selectedPart` leaves its source document's selection alone. Any existing check that expects the source to stay selected after a paste would need another look, though probably none does.

@@ -47,6 +47,16 @@
     return doc.atoms[idx(b.start)].selected && doc.atoms[idx(b.end)].selected;
 }
 
+/// Clears the flag of every atom, structure and label; bonds follow their atoms.
+void deselectAll(Document& doc) {
+    for (int32_t i = 0; i < doc.atomCount; ++i)
+        doc.atoms[idx(i)].selected = false;
+    for (int32_t i = 0; i < doc.structureCount; ++i)
+        doc.structures[idx(i)].selected = false;
+    for (int32_t i = 0; i < doc.labelCount; ++i)
+        doc.labels[idx(i)].selected = false;
+}
+
 } // namespace
 
 void copySelection(Clipboard& clip, const Document& doc, int32_t scrollX, int32_t scrollY) {
@@ -93,6 +103,10 @@
              structureHeadroom, growStructures);
     makeRoom(doc, entries(clip.labels), doc.labelCount, capacity(doc.labels), labelHeadroom,
              growLabels);
+
+    // The pasted group replaces the selection, so the old flags go before the passes below set
+    // the new ones. A clipboard with nothing to select leaves the selection as it is.
+    if (!clip.atoms.empty() || !clip.structures.empty() || !clip.labels.empty()) deselectAll(doc);
 
     // The order of the passes matters: structures come before the atoms that refer to them, and
     // atoms before labels and bonds, because each pass looks up indices the earlier ones entered
@@ -158,14 +172,8 @@
     // With a scroll of -10 the shift is -10 + 10 = 0. This cancels exactly only while
     // `pasteOffset` is a whole number, since the cast to int32_t drops any fraction.
     pasteClipboard(clip, part, back, back);
-    // Pasting marks every new entry as selected, so the flags are cleared again in each table that
-    // has them.
-    for (int32_t i = 0; i < part.atomCount; ++i)
-        part.atoms[idx(i)].selected = false;
-    for (int32_t i = 0; i < part.structureCount; ++i)
-        part.structures[idx(i)].selected = false;
-    for (int32_t i = 0; i < part.labelCount; ++i)
-        part.labels[idx(i)].selected = false;
+    // Pasting marks every new entry as selected, so the flags are cleared again.
+    deselectAll(part);
     return part;
 }
 
